Six loops in the window's command code step through the panes by index, each with its own counter, bound and PaneAt() call. SortPanes() is the hardest to follow. It mixes two of these loops with the code that shares the sorting among helper threads, and it matches panes to sorted rows by a cast index.

Please express the walk over the panes in one place and separate the sorting work from the collecting and returning of rows. Pane order, the choice of helper threads and all visible results must stay as they are, so that later changes to these commands are easier to make and review.

The window often has to do the same thing to all of its panes, and today it spells that out each time. TellMissingFolders(), SetColumnFromMessage(), SetTo() and CheckPlaces() each have one loop that counts from 0 to CountPanes() and calls PaneAt() with the counter, and SortPanes() has two. The counter is called pane in some of them and index in others. In the first four functions it serves only to fetch the pane.

SortPanes() is where this costs the most. Its first loop collects a RowsToSort from each list and also counts the long ones. Then comes an atomic counter, a lambda that hands out work, and an inner block that exists to end the helper threads. After that a second loop gives the rows back through panes[static_cast<size_t>(index)]. A reader has to separate pane handling from thread handling before checking either of them.

I want one small helper, ForEachPane(), that takes the window and a callable and hands over each pane from left to right. It can be a template in the unnamed namespace, because CountPanes() and PaneAt() are public and const members of NorvaneWindow. That matters here, since a new member function would need a declaration in the class, and this cleanup has no reason to touch the interface.

The obvious alternative is a function that returns a vector of panes for a range-based for loop. It would read slightly better, but it takes a snapshot. The present loops ask CountPanes() again before each step, and TellOfMissingWatch() probably shows an alert while the walk is under way. If a pane could disappear during that time, a snapshot would hold a dangling pointer. I have not established that this can happen, so I keep the live count and do not introduce the question.

The callable receives a DirPane reference and not a DirView pointer. Most of the loops need only the list, but SetTo() also calls ShowStrips() on the pane, and SetColumnFromMessage() calls SetColumnWidth() on it. One helper that passes the pane covers all six loops, and GetDirView() is a short call where the list is wanted. Two helpers, one for panes and one for lists, would bring back some of the repetition.

In TellMissingFolders() the walk carries state from one pane to the next, so the lambda captures isTold by reference. Take three panes whose lists would answer false, true and true to TellOfMissingWatch(). Today the first two are asked, isTold becomes true at the second, and the third gets SayNothingOfMissingWatch(). With ForEachPane() the same calls happen in the same order, because the condition inside the body is untouched.

SetColumnFromMessage() converts both strings with atoi() again for every pane, although they do not change during the loop. I convert them once before the walk. For ColumnIndex "2" and ColumnWidth "140" with three panes, the present code calls atoi() six times and SetColumnWidth(2, 140) three times. The new code calls atoi() twice and SetColumnWidth(2, 140) three times. With text that is not a number, atoi() still gives 0 for all panes, as it does now.

SetTo() and CheckPlaces() need little thought. SetTo() still calls SortPanes() first, then for each pane applies the preferences to its list and refreshes its strips before it goes on to the next pane. That interleaving is worth preserving, so I do not split it into one walk for Apply() and another for ShowStrips(). CheckPlaces() shrinks to a single statement.

For the sorting I move everything that concerns threads into a free function, SortSideBySide(), which takes the vector of RowsToSort and knows nothing of panes. The count of long lists belongs there too, since its only purpose is to decide how many helpers to ask for. The limit stays at 5000 rows or more. Lists of 200, 6000 and 9000 rows give countLong = 2 both before and after, a list of exactly 5000 rows counts as long, and one of 4999 does not.

The inner block in SortPanes() makes sure that the helpers object is gone before the rows are handed back. In a function of its own that block is unnecessary, because the end of the function does the same job. The order of the declarations matters, however. The atomic counter next and the lambda sortNext are declared before helpers, so helpers is destroyed first, while both of them are still alive. I keep that order and say in a comment that the helpers end before the function returns.

What remains of SortPanes() is three steps: collect, sort, give back. For the last step I use an iterator over the vector that advances once per pane, which removes the cast. This relies on both walks meeting the same panes in the same order. The present code makes the same assumption when it uses one index for PaneAt() and for the vector. Nothing between the two walks adds or removes a pane on this thread, and the window should be locked throughout, as its class expects of whoever calls it.

The edge case of no panes also stays the same. The vector is empty, countLong is 0, the first call of sortNext() returns false, and neither walk calls its lambda. With a single short list, the calling thread still takes part in the sorting through its own while loop, whatever number of helpers CountFor() chooses. Since each call of sortNext() takes its number from next.fetch_add(1), a list is still sorted by exactly one thread.

From outside there is nothing to adapt. The window's dispatcher calls TellMissingFolders(), SetColumnFromMessage() and CheckPlaces() with the arguments they take today, and their signatures do not change. The new functions sit in the unnamed namespace, so they cannot collide with names elsewhere. No new header should be needed either, since std::vector, std::atomic and HelperThreads are already in use here.

A test should pin down the results and not the helper. With three panes of different lengths, one of them above 5000 rows, changed preferences should leave each pane with its own rows in the new order, which would catch an iterator that runs out of step. A column width message should reach all panes with the same column and width. For the missing watch, it is enough to check that at most one list reports it and that the lists after that one stay quiet.

@@ -46,6 +46,44 @@
 
 namespace {
 
+/// Hands each pane of `window` to `act`, from left to right. The panes are counted anew before each
+/// step.
+template <typename Act>
+void ForEachPane(const NorvaneWindow& window, const Act& act)
+{
+    for (int32 index = 0; index < window.CountPanes(); index++) {
+        act(*window.PaneAt(index));
+    }
+}
+
+/// Sorts the rows of each list, long lists side by side. The helpers have ended when it returns.
+void SortSideBySide(std::vector<RowsToSort>& lists)
+{
+    // A list with 5000 rows or more counts as long, and only long lists ask for helper threads.
+    constexpr size_t kLong = 5000;
+    // Example: three lists with 200, 6000 and 9000 rows give countLong = 2.
+    size_t countLong = 0;
+    for (const RowsToSort& list : lists) {
+        countLong += list.rows.size() >= kLong ? 1 : 0;
+    }
+    // Each call of sortNext takes the next unsorted list from this counter, so every list is
+    // sorted once, by whichever thread gets it.
+    std::atomic<size_t> next{0};
+    const auto sortNext = [&lists, &next] {
+        const size_t list = next.fetch_add(1);
+        if (list < lists.size()) {
+            lists[list].sorting.Sort(lists[list].rows);
+        }
+        // Returns false once all lists are handed out, which ends the caller's loop.
+        return list < lists.size();
+    };
+    // Declared last, so that the helpers end before what they use is gone.
+    const HelperThreads helpers("sorting", HelperThreads::CountFor(countLong), sortNext);
+    // This thread sorts too, beside the helpers, until no list is left.
+    while (sortNext()) {
+    }
+}
+
 /// Keeps the last choice, however many threads were started for it and whichever comes first.
 status_t KeepHidesDotNames(const std::atomic<bool>& isOn)
 {
@@ -71,14 +109,14 @@
     bool isTold = false;
     // Lists are asked in turn until one TellOfMissingWatch() returns true; every later list is
     // told to stay quiet.
-    for (int32 pane = 0; pane < CountPanes(); pane++) {
-        DirView* list = PaneAt(pane)->GetDirView();
+    ForEachPane(*this, [&isTold](const DirPane& pane) {
+        DirView* list = pane.GetDirView();
         if (isTold) {
             list->SayNothingOfMissingWatch();
         } else {
             isTold = list->TellOfMissingWatch();
         }
-    }
+    });
     if (fMissingFolders.empty()) {
         return;
     }
@@ -331,11 +369,13 @@
         message.FindString("ColumnIndex", &index) != B_OK || HasNewerWidth(index)) {
         return;
     }
-    for (int32 pane = 0; pane < CountPanes(); pane++) {
-        // The same width goes to every pane, so columns stay alike; both fields arrive as strings
-        // and are read with atoi.
-        PaneAt(pane)->SetColumnWidth(atoi(index), atoi(width));
-    }
+    // Both fields arrive as strings and are read with atoi.
+    const int column = atoi(index);
+    const int newWidth = atoi(width);
+    // The same width goes to every pane, so columns stay alike.
+    ForEachPane(*this, [column, newWidth](DirPane& pane) {
+        pane.SetColumnWidth(column, newWidth);
+    });
 }
 
 bool NorvaneWindow::HasNewerWidth(const char* column) const
@@ -400,11 +440,10 @@
 {
     // All panes are sorted before any list applies the new preferences.
     SortPanes(preferences);
-    for (int32 index = 0; index < CountPanes(); index++) {
-        DirView* list = PaneAt(index)->GetDirView();
-        list->Apply(preferences);
-        PaneAt(index)->ShowStrips();
-    }
+    ForEachPane(*this, [&preferences](DirPane& pane) {
+        pane.GetDirView()->Apply(preferences);
+        pane.ShowStrips();
+    });
 }
 
 /// All panes show it at once; keeping it may take a while.
@@ -452,45 +491,20 @@
 /// As these preferences will have them; long lists are sorted side by side.
 void NorvaneWindow::SortPanes(const Preferences& preferences)
 {
-    // A pane with 5000 rows or more counts as long, and only long panes ask for helper threads.
-    constexpr size_t kLong = 5000;
-    std::vector<RowsToSort> panes;
-    size_t countLong = 0;
-    for (int32 index = 0; index < CountPanes(); index++) {
-        panes.push_back(PaneAt(index)->GetDirView()->ToSort(preferences));
-        // Example: three panes with 200, 6000 and 9000 rows give countLong = 2.
-        countLong += panes.back().rows.size() >= kLong ? 1 : 0;
-    }
-    // Each call of sortNext takes the next unsorted pane from this counter, so every pane is
-    // sorted once, by whichever thread gets it.
-    std::atomic<size_t> next{0};
-    const auto sortNext = [&panes, &next] {
-        const size_t pane = next.fetch_add(1);
-        if (pane < panes.size()) {
-            panes[pane].sorting.Sort(panes[pane].rows);
-        }
-        // Returns false once all panes are handed out, which ends the caller's loop.
-        return pane < panes.size();
-    };
-    {
-        const HelperThreads helpers("sorting", HelperThreads::CountFor(countLong), sortNext);
-        // This thread sorts too, beside the helpers, until no pane is left.
-        while (sortNext()) {
-        }
-    }
-    // The sorted rows are handed back only after the block has closed and the helpers object is
-    // gone.
-    for (int32 index = 0; index < CountPanes(); index++) {
-        PaneAt(index)->GetDirView()->TakeSorted(panes[static_cast<size_t>(index)]);
-    }
+    std::vector<RowsToSort> lists;
+    ForEachPane(*this, [&lists, &preferences](const DirPane& pane) {
+        lists.push_back(pane.GetDirView()->ToSort(preferences));
+    });
+    SortSideBySide(lists);
+    // The panes come in the same order again, so each list gets its own rows back.
+    auto rows = lists.cbegin();
+    ForEachPane(*this, [&rows](const DirPane& pane) { pane.GetDirView()->TakeSorted(*rows++); });
 }
 
 /// Any pane may show a folder below one that was renamed.
 void NorvaneWindow::CheckPlaces()
 {
-    for (int32 index = 0; index < CountPanes(); index++) {
-        PaneAt(index)->GetDirView()->CheckPlace();
-    }
+    ForEachPane(*this, [](const DirPane& pane) { pane.GetDirView()->CheckPlace(); });
 }
 
 } // namespace norvane
